The news refresh tests spell out the same steps again and again: waiting for a number of refreshes to finish, leaving one source enabled, and checking the headlines and status line the model holds. The status is sometimes checked alone, so stray headlines beside "Refreshing…", "Enter a valid http or https feed URL" or "Not refreshed yet" pass unnoticed. Please state each of these steps once for the suite, and have every status check cover the headlines too. A failed check must still point to the line in the test that made it. No existing check may be lost.

The tests in this suite mostly ask one question: after some step, which headlines and which status line does the model hold? Today that question is written in three ways. Sometimes it is an EXPECT_EQ on newsHeadlines() next to one on newsStatus(), sometimes the status check is followed by EXPECT_TRUE on isEmpty(), and sometimes the status is checked alone. A reader has to compare the lines each time to see whether the difference is intended.

The status-only form is also a small gap. After the "cnn" feed is chosen, the test expects "Refreshing…" and says nothing about the headlines. The same holds after the unusable custom address, where only "Enter a valid http or https feed URL" and the unchanged settings are checked, and for "Not refreshed yet" while news is switched off. The two values are published side by side by the model, so a mismatch between them is exactly what these tests should notice.

Two other steps are repeated around these checks. Waiting is an ASSERT_TRUE around eventually with a lambda comparing refreshesFinished to a number, and it appears three times with 1, 3 and 2 as the only difference. Switching to a single source is an edit call with a lambda that assigns enabledSources, and it appears twice, once for weather and once for news. In both cases the number or the source is what matters, and the lambda hides it.

I put all three steps into the NewsRefreshTest fixture, because it already owns refresh and refreshesFinished and inherits model(), edit and eventually. The shared ModelTest fixture would be the wrong home: the refresh counter belongs to this suite, and other suites have no use for a news check. expectNews takes the headlines and the status, waitForRefreshes takes the count, and enableOnly takes the source.

The known drawback of moving EXPECT macros into a helper is that googletest reports the helper's line, so with seven callers a failure would no longer say which step went wrong. "Refreshing…" is expected in two different tests, so the status text is not always enough to tell the steps apart. I therefore give expectNews a defaulted std::source_location argument, which is evaluated at the call, and open a testing::ScopedTrace with that file and line. Wrapping each call in SCOPED_TRACE would give the same information but bring back the repetition. A macro would keep the line as well, but a function is type-checked and lets me pass {} for an empty list, which a macro argument handles badly. The language level is no obstacle, since the provider already returns std::expected.

For waiting, I keep the ASSERT_TRUE in the test and let waitForRefreshes return a bool. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a refresh still running. The comparison stays an equality: if one refresh too many finishes, the wait runs out and the test fails, just as it does now. Turning it into "at least" would loosen the check. The explicit reset of refreshesFinished to 0 in the last test also stays where it is, because the later count of 2 depends on it.

Take the step with the unusable address "feeds.example.org/rss". Under the present lines, a model that held the right status but still had one headline titled "Last good" would pass the status check there, as the headlines are not looked at. Under the new lines, expectNews({}, …) compares that one-element list with an empty one and fails, with a trace naming the calling line. With the program as it stands the list is already empty at this point, because the check just before it requires that after the custom feed is chosen, so the stricter check passes.

The other two stricter places hold for a similar reason. A fresh SettingsModel starts with a default-constructed headline list, and the "Refreshing…" check runs right after setNewsFeed returns, before the event loop can deliver an answer. In the last test no request has been sent when "Not refreshed yet" is expected, and the test already demands that server.requests() is empty. So an empty list is the only sensible expectation in both.

Where both values are already checked, the meaning does not change. In the table-driven test the loop passes its headlines and status straight through, and the status is still streamed into the headline comparison, which matters because every row shares one calling line. For the final case, the expectation is still twoHeadlines together with "Updated just now · 2 headlines". isEmpty() becomes a comparison with {}, which accepts the same lists and prints the unexpected contents when it fails.

One detail follows from the parameter type. The present comparisons use bare u"" literals against a QString, whereas expectNews takes a const QString &, so the literals get the _s suffix that the file uses elsewhere. Beyond that the suite needs only the standard header for std::source_location. The order of actions inside each test stays as it is, so the existing expectations on request counts keep their meaning.

@@ -3,6 +3,8 @@
 #include "support/model_home.h"
 
 #include <QCoroTask>
+
+#include <source_location>
 
 namespace ribbex::test {
 namespace {
@@ -22,6 +24,26 @@
         answer = [this](const HttpTestRequest &) { return feed; };
         model().onNewsRefreshAttemptStarted = [this] { ++attemptsStarted; };
         QObject::connect(&refresh, &NewsRefresh::newsRefreshFinished, [this] { ++refreshesFinished; });
+    }
+
+    // Checks the headlines and the status line together; a failure's trace names the calling line.
+    void expectNews(const QList<NewsHeadline> &headlines, const QString &status,
+        const std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectNews");
+        EXPECT_EQ(model().newsHeadlines(), headlines) << status.toStdString();
+        EXPECT_EQ(model().newsStatus(), status);
+    }
+
+    // Runs the event loop until exactly count refreshes have finished; says whether that came in time.
+    bool waitForRefreshes(int count)
+    {
+        return eventually([this, count] { return refreshesFinished == count; });
+    }
+
+    void enableOnly(TickerSource kind)
+    {
+        edit([kind](RibbexSettings &settings) { settings.enabledSources = {kind}; });
     }
 
     HttpTestResponse feed {.body = twoHeadlineFeed};
@@ -76,8 +98,7 @@
         model().setNewsHeadlines(lastGood);
         clock.advance(60);
         QCoro::waitFor(refresh.refreshNews());
-        EXPECT_EQ(model().newsHeadlines(), headlines) << status.toStdString();
-        EXPECT_EQ(model().newsStatus(), status);
+        expectNews(headlines, status);
         EXPECT_EQ(model().bookkeeping().lastNewsRefreshAttempt, clock.now()); // failures too: retried next interval
     }
     EXPECT_EQ(attemptsStarted, std::ssize(cases));
@@ -88,43 +109,41 @@
 TEST_F(NewsRefreshTest, ChoosingAFeedSavesItAndReadsItAsStored)
 {
     refresh.setNewsFeed(u"cnn"_s);
-    EXPECT_EQ(model().newsStatus(), u"Refreshing…");
-    ASSERT_TRUE(eventually([this] { return refreshesFinished == 1; }));
+    expectNews({}, u"Refreshing…"_s);
+    ASSERT_TRUE(waitForRefreshes(1));
     // The search feed's query is sent percent-encoded exactly as stored.
     const QUrl cnn = NewsFeed::feedFor(u"cnn"_s).url;
     EXPECT_EQ(server.requests().last().path, cnn.path());
     EXPECT_EQ(server.requests().last().query.query(QUrl::FullyEncoded), cnn.query(QUrl::FullyEncoded));
     // The custom feed is read only from a usable address, saved as it is normalised.
     refresh.setNewsFeed(NewsFeed::customId);
-    EXPECT_EQ(model().newsStatus(), u"Add a valid custom RSS URL below");
-    EXPECT_TRUE(model().newsHeadlines().isEmpty());
+    expectNews({}, u"Add a valid custom RSS URL below"_s);
     const RibbexSettings before = model().settings();
     refresh.useCustomNewsFeed(u"feeds.example.org/rss"_s);
-    EXPECT_EQ(model().newsStatus(), u"Enter a valid http or https feed URL");
+    expectNews({}, u"Enter a valid http or https feed URL"_s);
     EXPECT_EQ(model().settings(), before);
     refresh.useCustomNewsFeed(u"  HTTP://Feeds.Example.org/Caps.xml \n"_s);
     EXPECT_EQ(stored().customNewsFeedURL, u"http://feeds.example.org/Caps.xml"_s);
     // Reading it is tried with the window's field.
-    ASSERT_TRUE(eventually([this] { return refreshesFinished == 3; }));
+    ASSERT_TRUE(waitForRefreshes(3));
     EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(NewsRefreshTest, OnlyTheLatestRefreshWhoseOwnerLivesPublishesAndOnlyWhileNewsIsOn)
 {
-    edit([](RibbexSettings &settings) { settings.enabledSources = {TickerSource::weather}; });
+    enableOnly(TickerSource::weather);
     QCoro::waitFor(refresh.refreshNews());
     refresh.setNewsFeed(u"sky"_s);
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(model().newsStatus(), u"Not refreshed yet");
-    edit([](RibbexSettings &settings) { settings.enabledSources = {TickerSource::news}; });
+    expectNews({}, u"Not refreshed yet"_s);
+    enableOnly(TickerSource::news);
     refreshesFinished = 0;
     // A refresh whose owner is gone publishes nothing.
     auto owner = std::make_unique<NewsRefresh>(model(), provider);
     QCoro::Task<> orphan = owner->refreshNews();
     owner.reset();
     QCoro::waitFor(orphan);
-    EXPECT_EQ(model().newsStatus(), u"Refreshing…");
-    EXPECT_TRUE(model().newsHeadlines().isEmpty());
+    expectNews({}, u"Refreshing…"_s);
     // Regression: a slow answer for the feed chosen before used to overwrite the new feed's.
     const QString chosen = NewsFeed::feedFor(u"dw"_s).url.path();
     answer = [&](const HttpTestRequest &request) {
@@ -133,9 +152,8 @@
     QCoro::Task<> first = refresh.refreshNews();
     refresh.setNewsFeed(u"dw"_s);
     QCoro::waitFor(first);
-    ASSERT_TRUE(eventually([this] { return refreshesFinished == 2; }));
-    EXPECT_EQ(model().newsHeadlines(), twoHeadlines);
-    EXPECT_EQ(model().newsStatus(), u"Updated just now · 2 headlines");
+    ASSERT_TRUE(waitForRefreshes(2));
+    expectNews(twoHeadlines, u"Updated just now · 2 headlines"_s);
 }
 
 } // namespace
